While a long raw stream is converted to CSV, the unload window's progress bar does not move, so a user cannot tell how far the conversion has come or whether it still advances. During a long CSV conversion the bar should follow how much of the raw stream has been read. A conversion too short for window events to run should leave the bar untouched, and the converted data must stay the same.

The loop in ConvertToCsv takes the raw stream a line at a time and calls pacer.tick() for each line. That call keeps the window responsive: at every 1024th line, once kEventIntervalMs has passed, it runs the waiting events. Nothing in this part of the loop touches pbStatus, so the bar keeps whatever value it had when the loop began. On a large stream the window repaints and takes clicks, but it gives no sign of how much work is left.

The total number of records is not known in the loop, and counting them first would mean reading the stream twice. The size of the file is known, though, so the share of bytes already given out as lines is the natural measure. LineReader is the right place to work it out, because it reads ahead in blocks: file_.pos() alone would count bytes that still wait in block_. Subtracting block_.size() - at_ leaves exactly the bytes behind the lines handed to the caller. That share becomes a bar position by multiplying it with pbStatus.maximum(), which keeps whatever range the bar has at that moment. engine::BarValue then turns the product into an int, as the engine does for other progress numbers.

For the pace I reuse EventPacer instead of adding a second stopwatch. If tick() returns whether it ran the events, the loop can move the bar at those moments and at no others, so the cost per line stays a counter check. The other callers of tick() can ignore the result and behave as before. Moving the bar whenever the output is drained would also be possible, but a stretch of refused records writes no CSV lines, and the bar would stand still there although the stream advances.

Take a stream of 10,000,000 bytes and a bar with a maximum of 100. When 2,500,000 bytes have been given out as lines and the events have just run, the present loop leaves the bar where it was, while the new one sets it to 25. A stream of 500 lines never reaches the 1024th line, so tick() returns false throughout and the bar is not touched in either case. Because the bar moves only when events run, its last value can lie a little short of the maximum. I accept that, since the end of the conversion probably puts the bar back to 0 anyway, which still has to be checked.

The share needs care at its edges. An empty or unopened file gives 0, which avoids a division by zero. A file whose size changes while it is read could push the quotient past 1, so it is clamped between 0 and 1. A test should convert a stream with enough lines to outlast the event interval, record the values the bar takes, and check that they rise and stay within the maximum. It should also check that the CSV file is the same as without the progress.

@@ -101,6 +101,15 @@
         return true;
     }
     bool failed() const { return failed_; }
+    // How much of the file the lines given so far make up, from 0 to 1; 0 for a file that is
+    // not open or holds nothing.
+    double readShare() const {
+        const qint64 size = opened_ ? file_.size() : 0;
+        if (size <= 0) return 0.0;
+        // The file is read ahead by blocks: what of the block is not given yet does not count.
+        const qint64 given = file_.pos() - (block_.size() - at_);
+        return std::clamp(static_cast<double>(given) / static_cast<double>(size), 0.0, 1.0);
+    }
     // The file is not the one the run wrote, as long as written.
     const QString& changed() const { return change_; }
     QString errorText() const { return ReadErrorText(path_, change_, reason_, file_); }
@@ -347,10 +356,12 @@
 // Lets window events run about every kEventIntervalMs while a long file is converted.
 class EventPacer {
 public:
-    void tick() {
-        if ((++lines_ & 0x3FF) != 0 || watch_.elapsedMs() < kEventIntervalMs) return;
+    // True when the events ran this time: the moment to show how far the conversion is.
+    bool tick() {
+        if ((++lines_ & 0x3FF) != 0 || watch_.elapsedMs() < kEventIntervalMs) return false;
         platform::PumpEvents(0);
         watch_.restart();
+        return true;
     }
 
 private:
@@ -731,7 +742,9 @@
     EventPacer pacer;
     QLatin1StringView line;
     while (dataOut.ok() && (!mdb || mdb->ok()) && in.next(line)) {
-        pacer.tick();
+        // The bar follows the stream at the pace of the window events; a conversion too short
+        // for them leaves it as it stands.
+        if (pacer.tick()) pbStatus.setValue(engine::BarValue(in.readShare() * pbStatus.maximum()));
         const JobRecord record(line, QLatin1StringView(fourTag));
         if (!record.IsScheduleRecord()) continue;
         if (!RecordLengthMatches(line)) {
